The stock quote tests reach the provider almost entirely through a full snapshot against the fake service, so several of its documented rules are checked indirectly or not at all. Please check symbol normalisation, the cache key and the reading of a chart answer directly. Also cover a cached quote ageing between two snapshots, two symbols cached side by side, an unreadable cached record, answers that carry no result, a falling price, and charts whose closes are missing. A failure should then point at the rule that broke. The existing checks must all stay.

The header comment states the present scope: the tests exercise `StocksProvider::snapshot` against a fake chart service. The helper `ask` registers an answer on the server, calls `snapshot` and returns what comes back. That is a good end-to-end check, but a wrong percentage, a wrong label and a wrong cache decision all surface through the same call.

The provider's header also declares `normalizedSymbol`, `cacheKey` and `quoteFromAnswer` as functions of their own, each with a documented contract. These can be called without a server or a home, so I can test them directly and keep the snapshot tests for what really needs the service and the store.

Normalisation is the clearest gap. The request test sends a symbol with a leading space and a trailing tab and expects the trimmed, upper-cased form. The contract says more: upper-casing follows language-neutral rules, and line breaks at the ends stay. I put both in a small table. For `"xyz\n"` the expected result is `"XYZ\n"`, and for `"\n xyz"` it is `"\n XYZ"`, because the line break at the front stops the trimming before it reaches the space.

I run that table under a Turkish locale. Turkish case rules turn a lower-case "i" into a dotted capital, so an implementation that followed the current locale would not give `"XI"` for `"xi"`. Under an English locale the same mistake would pass unnoticed. `ScopedLocaleAndZone` already sets and restores the environment, so the setup costs one line.

The cache key deserves a literal expectation. `stored` and `cached` both build the key with `cacheKey`, so if the prefix changed, writer and reader would change together and the tests would still agree. Saved quotes would nevertheless be orphaned. Comparing with `"zavel.stock.cache.XYZ"` written out in full catches that, and a second symbol with a slash, a hash and a question mark shows that the key is not percent-encoded.

For `quoteFromAnswer` I compare one whole `StockSnapshot`. With a price of 250, a previous close of 200 and three closes timed from 09:30 UTC, the quote has a change of 25 and the points 100, 101 and 102, with "9AM" on the first and "10AM" on the third. I pass a time one minute after `kNow`, so the test also shows that `updated` comes from the argument. I chose 250 over 200 because the ratio is exact in binary, which makes whole-record equality safe.

The refusals need some care over exception types. The contract promises `DecodeError` for a body that is not a chart answer, so an HTML page, a JSON text cut short and a bare array are checked for that type. For a chart answer without a price it promises an HTTP error, but the headers this test includes do not appear to declare that type. I therefore only require that something is thrown there, rather than guess at an include path.

The priceless answers are wanted twice: directly, and in the test for a failed fetch. At present that test lists no address, an HTML page under status 502, and a chart without `regularMarketPrice`. I move the last one into a shared helper, `pricelessAnswers`, and add a 404 whose `result` is null and a 200 whose `result` is an empty array. These are different shapes from a chart that merely lacks one member. The failure test appends all three to its first two answers, so each still runs with and without a stale quote.

Freshness over time needs a movable clock. At present `environment()` always fixes the clock at `kNow`, so a test can only vary age by planting a record with an older `updated`. I give `environment` and `ask` a time that defaults to `kNow`, which leaves the existing calls as they are. Building a separate `Environment` by hand in the new test would also work, but it would repeat the server registration that `ask` already does.

With that, one world can fetch a quote at 300 and ask again 899 seconds later, while the service now offers 310. The provider must return the first quote and send no second request. At 900 seconds the service offers 320, and the snapshot must carry 320 and the later time. This checks that the record the provider writes is the one it later judges by age, which a planted record cannot show.

Two more cache cases follow from the same contract. Fetching two symbols in one world must cost two requests and leave two separate records, since a key that ignored the symbol would hand one quote to both. A stored value that is not a readable record must count as no quote: without an address the snapshot is empty, and with the service available the new quote replaces the bad bytes. I try text that is not JSON, an empty object, and a record whose price is a string, because `SharedSuite::read` gives none for each of them.

The percentage table contains only rises and zeros. With the price at 210 and a previous close of 200 it expects 5, but a provider that dropped the sign would pass every row. A previous close of 280 gives (210 - 280) / 280, which is -25 percent, so the sign is now pinned. I also add closes that are all null without a previous close: there is no first close to use, so the price is its own base and the change is 0.

The points table gets an empty chart, a chart of two null closes, and a null between two values without timestamps. The first two expect an empty text, and the third expects `"100 102"`. I place them before the row with missing closes and timestamps, because the comment above the table refers to that row as the last case. I leave out lengths just above eight, because the rows here do not settle which closes would then be picked.

Both tables, and the Tokyo check, now run each answer through `quoteFromAnswer` as well as through `ask`. If only the second fails, the fault lies in fetching or caching rather than in reading the answer. The direct call has to stay inside the scope of `StocksWorld` or of the Tokyo object, because the hour labels depend on the current zone. No existing expectation is weakened, and the header comment is brought in line with the wider scope.

@@ -1,10 +1,13 @@
 /*
- * Tests `StocksProvider::snapshot` against a fake chart service, with a temporary home, a clock
- * fixed at `kNow`, and the locale and zone fixed to en_US and UTC. `chart` builds the service's
- * JSON answer. `ask` serves that answer under `chartPath` plus the symbol the provider is expected
- * to request, then asks for a snapshot, and `cached` reads what was stored under `cacheKey`. The
- * tests cover the request, the encoding of symbols, the freshness of the cache, the fallback on
- * failure, the change percentage, and the chart points with their hour labels.
+ * Tests the stock quotes in two ways. `normalizedSymbol`, `cacheKey` and `quoteFromAnswer` are
+ * called directly. `StocksProvider::snapshot` runs against a fake chart service, with a temporary
+ * home, a clock fixed at `kNow` unless a test gives another time, and the locale and zone fixed to
+ * en_US and UTC. `chart` builds the service's JSON answer, and `quote` reads it without a service.
+ * `ask` serves that answer under `chartPath` plus the symbol the provider is expected to request,
+ * then asks for a snapshot, and `cached` reads what was stored under `cacheKey`. The tests cover
+ * the symbol and its key, the request, the encoding of symbols, the freshness of the cache and its
+ * records, the fallback on failure, the change percentage, and the chart points with their hour
+ * labels.
  */
 #include "Shared/Data/ExtrasProviders/StocksProvider.h"
 
@@ -71,6 +74,19 @@
   return text;
 }
 
+// The quote read straight from the answer's body, with no service and no cache.
+StockSnapshot quote(const FakeResponse &answer) {
+  return quoteFromAnswer(answer.body, "X", kNow);
+}
+
+// Answers in the chart service's form that hold no price: a chart without one, a null result
+// under an error status, and an empty list of results.
+std::vector<FakeResponse> pricelessAnswers() {
+  return {chart(std::nullopt, 10, rising(2)),
+          FakeResponse::json(R"({"chart":{"result":null,"error":{"code":"Not Found"}}})", 404),
+          FakeResponse::json(R"({"chart":{"result":[]}})")};
+}
+
 // A home, a chart service and a fixed clock for one test.
 struct StocksWorld {
   test::TempHome home;
@@ -78,15 +94,15 @@
   // With a UTC zone, the first sample's label reads "9AM".
   test::ScopedLocaleAndZone localeAndZone{"en_US.UTF-8", "UTC"};
 
-  Environment environment() const {
-    return {home.path(), kit::foundation::Clock::fixed(kNow), server.baseURL()};
+  Environment environment(Date now = kNow) const {
+    return {home.path(), kit::foundation::Clock::fixed(now), server.baseURL()};
   }
   // `served` is the suffix the provider must request; a request for any other path does not get
   // this answer.
   std::optional<StockSnapshot> ask(std::string_view symbol, const std::string &served,
-                                   FakeResponse answer) {
+                                   FakeResponse answer, Date now = kNow) {
     server.serve(std::string(chartPath) + served, std::move(answer));
-    return snapshot(symbol, environment());
+    return snapshot(symbol, environment(now));
   }
   std::optional<StockSnapshot> cached(const std::string &symbol) const {
     return SharedSuite::read<StockSnapshot>(cacheKey(symbol), home.path());
@@ -98,6 +114,41 @@
   StockSnapshot snapshot{"NVDA", price, 0.5, {{price, "9AM"}}, kNow.addingTimeInterval(-age)};
   SharedSuite::write(cacheKey("NVDA"), snapshot, world.home.path());
   return snapshot;
+}
+
+TEST(StocksProvider, ASymbolIsUpperCasedAlikeInAnyLocaleAndTrimmedOfSpacesAndTabsOnly) {
+  // Turkish case rules would give "i" a dotted capital; a symbol ignores them.
+  test::ScopedLocaleAndZone turkish{"tr_TR.UTF-8", "UTC"};
+  std::pair<std::string_view, std::string_view> cases[] = {
+      {"xi", "XI"},
+      {" \txyz\t ", "XYZ"},
+      {"xy z", "XY Z"},
+      {"xyz\n", "XYZ\n"},
+      {"\n xyz", "\n XYZ"}, // the line break stops the trimming before the space
+      {" \t", ""},
+  };
+  for (const auto &[typed, normalized] : cases)
+    EXPECT_EQ(normalizedSymbol(typed), normalized) << typed;
+}
+
+TEST(StocksProvider, TheCacheKeyIsItsPrefixAndTheSymbolUnencoded) {
+  // Written out in full: quotes already stored are found under these very keys.
+  EXPECT_EQ(cacheKey("XYZ"), "zavel.stock.cache.XYZ");
+  EXPECT_EQ(cacheKey("X/Y#1?Z"), "zavel.stock.cache.X/Y#1?Z");
+}
+
+TEST(StocksProvider, AnAnswerGivesAQuoteOfTheGivenSymbolAndTime) {
+  test::ScopedLocaleAndZone utc{"en_US.UTF-8", "UTC"};
+  const Date now = kNow.addingTimeInterval(60);
+  StockSnapshot expected{"XYZ", 250, 25, {{100, "9AM"}, {101, std::nullopt}, {102, "10AM"}}, now};
+  EXPECT_EQ(quoteFromAnswer(chart(250, 200, rising(3), 3).body, "XYZ", now), expected);
+}
+
+TEST(StocksProvider, ABodyThatIsNoChartAnswerOrHoldsNoPriceThrows) {
+  for (const char *body : {"<html>Bad gateway</html>", R"({"chart":)", "[]"})
+    EXPECT_THROW(quoteFromAnswer(body, "X", kNow), kit::foundation::DecodeError) << body;
+  for (const auto &answer : pricelessAnswers())
+    EXPECT_ANY_THROW(quote(answer)) << answer.body;
 }
 
 TEST(StocksProvider, RequestsTheDaysChartOfTheSymbolAsOneEncodedSegmentAndCachesItUnderIt) {
@@ -134,13 +185,13 @@
 }
 
 TEST(StocksProvider, AFailedFetchFallsBackToTheStaleQuoteAndElseToNone) {
-  // Three failures: no service address, an HTML error page, and a chart with no
-  // `regularMarketPrice`.
-  std::optional<FakeResponse> answers[] = {
+  // The failures: no service address, an HTML error page, and each answer without a price.
+  std::vector<std::optional<FakeResponse>> answers = {
       std::nullopt, // the service is not configured
       FakeResponse::text("<html>Bad gateway</html>", 502, "text/html"),
-      chart(std::nullopt, 10, rising(2)),
   };
+  for (const auto &priceless : pricelessAnswers())
+    answers.push_back(priceless);
   for (const auto &answer : answers) {
     for (bool withStale : {true, false}) {
       StocksWorld world;
@@ -158,6 +209,45 @@
   }
 }
 
+TEST(StocksProvider, AFetchedQuoteAnswersLaterSnapshotsUntilItIsFifteenMinutesOld) {
+  StocksWorld world;
+  auto first = world.ask("XYZ", "XYZ", chart(300, 240, {}));
+  // The service has a new price by now, but the stored quote is still fresh.
+  EXPECT_EQ(world.ask("xyz ", "XYZ", chart(310, 240, {}), kNow.addingTimeInterval(899)), first);
+  EXPECT_EQ(world.server.requestCount(), 1u);
+
+  const Date later = kNow.addingTimeInterval(900);
+  auto second = world.ask("XYZ", "XYZ", chart(320, 240, {}), later);
+  EXPECT_EQ(std::tuple(second->price, second->updated), std::tuple(320.0, later));
+  EXPECT_EQ(world.server.requestCount(), 2u);
+  EXPECT_EQ(world.cached("XYZ"), second);
+}
+
+TEST(StocksProvider, AFreshQuoteOfOneSymbolDoesNotAnswerForAnother) {
+  StocksWorld world;
+  auto xyz = world.ask("XYZ", "XYZ", chart(50, 40, {}));
+  auto abc = world.ask("ABC", "ABC", chart(60, 40, {}));
+  EXPECT_EQ(world.server.requestCount(), 2u);
+  EXPECT_EQ(std::tuple(xyz->price, abc->price), std::tuple(50.0, 60.0));
+  EXPECT_EQ(world.cached("XYZ"), xyz);
+  EXPECT_EQ(world.cached("ABC"), abc);
+}
+
+TEST(StocksProvider, AnUnreadableCachedRecordCountsAsNoneAndTheNextQuoteReplacesIt) {
+  for (const char *record : {"not json", "{}", R"({"symbol":"XYZ","price":"50"})"}) {
+    StocksWorld world;
+    ASSERT_TRUE(SharedSuite::writeData(cacheKey("XYZ"), record, world.home.path()));
+    auto offline = world.environment();
+    offline.address = std::nullopt;
+    EXPECT_FALSE(snapshot("XYZ", offline).has_value()) << record;
+
+    auto fresh = world.ask("XYZ", "XYZ", chart(50, 40, {}));
+    ASSERT_TRUE(fresh.has_value()) << record;
+    EXPECT_EQ(fresh->price, 50) << record;
+    EXPECT_EQ(world.cached("XYZ"), fresh) << record;
+  }
+}
+
 TEST(StocksProvider, PriceChangeAgainstThePreviousCloseElseTheFirstCloseElseThePrice) {
   // With price 210: a previous close of 200 gives 5 %. Without one, the first non-null close, 200,
   // gives 5 %. With neither, the base is the price itself, so 0 %. A previous close of 0 also
@@ -167,10 +257,14 @@
       {std::nullopt, {std::nullopt, 200, 300}, 5},
       {std::nullopt, {}, 0},
       {0, {1, 2}, 0},
+      {280, {1, 2}, -25},                          // a fall is negative
+      {std::nullopt, {std::nullopt, std::nullopt}, 0}, // no close to compare with
   };
   for (const auto &[previousClose, closes, change] : cases) {
     StocksWorld world;
-    EXPECT_DOUBLE_EQ(world.ask("X", "X", chart(210, previousClose, closes))->changePercent, change);
+    auto answer = chart(210, previousClose, closes);
+    EXPECT_DOUBLE_EQ(quote(answer).changePercent, change);
+    EXPECT_DOUBLE_EQ(world.ask("X", "X", answer)->changePercent, change);
   }
   StocksWorld world; // a readable chart under an error status is used
   // (50 - 40) / 40 = 25 %, taken from an answer with status 500.
@@ -184,17 +278,25 @@
   std::tuple<Closes, std::size_t, const char *> cases[] = {
       {rising(20), 20, "100/9AM 102 104/11AM 106 108/1PM 110 112/3PM 114"},
       {rising(3), 0, "100 101 102"},
+      // Without any close there is no point, and a missing one leaves no gap.
+      {Closes{}, 0, ""},
+      {Closes{std::nullopt, std::nullopt}, 2, ""},
+      {Closes{100, std::nullopt, 102}, 0, "100 102"},
       // A missing close is dropped with its timestamp: the others keep their own hours.
       {{std::nullopt, 10, std::nullopt, 12, 13, 14}, 6, "10/10AM 12 13/11AM 14"},
   };
   for (const auto &[closes, stamps, expected] : cases) {
     StocksWorld world;
-    EXPECT_EQ(points(world.ask("X", "X", chart(1, 1, closes, stamps))), expected);
+    auto answer = chart(1, 1, closes, stamps);
+    EXPECT_EQ(points(quote(answer)), expected);
+    EXPECT_EQ(points(world.ask("X", "X", answer)), expected);
   }
   StocksWorld world;
   // This scope replaces the world's UTC with Tokyo, nine hours ahead, so the label is read there.
   test::ScopedLocaleAndZone tokyo{"en_AU.UTF-8", "Asia/Tokyo"};
-  EXPECT_EQ(points(world.ask("X", "X", chart(1, 1, rising(1), 1))), "100/6PM"); // 18:30 there
+  auto answer = chart(1, 1, rising(1), 1); // 18:30 there
+  EXPECT_EQ(points(quote(answer)), "100/6PM");
+  EXPECT_EQ(points(world.ask("X", "X", answer)), "100/6PM");
 }
 
 } // namespace
